The phone and tablet image-kind tables are typed by hand. A repeated identifier, a mistyped width or a wrong type compiles without complaint and reaches the lookup and the master list as wrong data. Please make the build refuse such a table. No identifier may appear twice in one table, and widths and heights must be positive. An identifier that starts with its row's type must continue with an underscore and that row's size, as in `DETAILS_640x360`; any other identifier must at least contain the type, as `IPAD_STAGE` does. The current rows, their order and the lookup results must stay as they are.

The two kind tables state the same facts twice. A row such as `{"DETAILS_640x360", "DETAILS", 640, 360}` spells its type and size in the identifier and then repeats them in the `type`, `width` and `height` members. Nothing compares the two statements today. `phoneRows()` and `tabletRows()` each return a heap-allocated vector, and whatever stands in it goes straight into the JSON lookup.

The weakest point is the comment in `lookupOf`. It says that a repeated identifier would overwrite the earlier row, and then simply asserts that the identifiers in each table are distinct. That is true of the present rows, but only because somebody checked them by eye. The next person who adds a kind has to read that comment and check again.

Take a slip in one number, say `{"DETAILS_640x360", "DETAILS", 640, 306}`. Under the present lines this compiles, and the lookup entry for `DETAILS_640x360` gets height 306. The slide show takes its proportions from the master list's `DETAILS` asset, so a wrong number in a row can turn into a wrong layout with no message pointing at the table. Under the new lines the text after `DETAILS_` is `640x360`; 640 matches the width, 360 does not equal 306, and the compile stops.

A repeated row fails differently. If the phone table listed `THUMB_145x81` a second time with other values, it would hold twelve rows while the lookup held eleven keys, with the later row's values under the shared key. The master list iterates the rows, so it would presumably still carry twelve entries, and the two views of one table would disagree. With the new check, `identifiersAreDistinct` returns false as soon as it meets the second occurrence.

I want this caught by the compiler and not by a check at first use. The tables are fixed when the program is built, so a runtime check would tell a user about a mistake that only a developer can mend, and it would need a policy for what to do next. A `static_assert` has neither problem: a bad table never becomes a program, and a good one costs nothing when the application runs.

For that, the rows have to be constant expressions, which a vector behind `new` is not. So they become two `constexpr` arrays, `kPhoneRows` and `kTabletRows`. `ImageKindRow` is already an aggregate of two `const char*` and two `double` members, so it needs no change. The existing comment gives a reason for the never-freed vector, namely that it must outlive static destruction. A constant array of such rows has no destructor to run, so it meets that need without the allocation.

The functions that take rows then need a parameter type that accepts arrays of different lengths, since the phone table has eleven rows and the tablet table thirteen. `std::span<const ImageKindRow>` does that and works in constant expressions too. The alternative is to make `lookupOf` and `masterListOf` templates over the array length, which adds machinery and gains nothing. The language level is no obstacle, because the model headers already use concepts.

The delicate part is the rule about identifiers, because not all of them follow one pattern. `IPHONE_STAGE_V4`, `IPHONE_STAGE_V13`, `IPAD_STAGE` and `IPAD_HOME` carry no size, so requiring size text everywhere would reject good rows. Skipping every identifier that does not parse as a size would be too lenient: a letter O typed for a zero in `640x360` would make the row exempt instead of wrong.

So I let the row's own type decide. If the identifier starts with the type, the rest must be an underscore and then exactly the width, an `x` and the height. Otherwise the identifier must contain the type somewhere. `IPAD_STAGE` with type `STAGE` takes the second path and passes. `DETAILS_640x360` with type `THUMB` also takes the second path, but `THUMB` is not in it, so it fails. An empty type is refused first, since every string contains the empty string.

Reading the numbers needs a small helper, because I cannot rely on the standard number parsers being usable in constant expressions at this language level. `spells` accumulates decimal digits into a `double` and rejects an empty text or any other character. Nominal sizes are small whole numbers, so the exact comparison with the member is safe. The size text matters beyond neatness: derived sizes are made by replacing that text in the identifier, so an identifier that disagrees with its row would carry the error further.

Positive dimensions get a check of their own. The identifier rule would accept a row named `THUMB_0x81` with width 0, since the two agree, and it says nothing about the numbers of the stage and home rows. Writing the condition as greater than zero, joined for width and height, covers zero and negative values in both kinds of row.

I keep three assertions per table, each with its own message, and not one combined condition. The message then says which table and which rule failed. It does not name the row, because a `static_assert` message here has to be a literal, but with tables this short the rule and the table lead to the row quickly. The `lookupOf` comment changes with this, since distinctness is now enforced and no longer merely stated.

What callers get must not move. The rows keep their values and their order, and the order matters because a choice by type on the master list takes the first row listed. The lookups and master lists are still built once on first use and never destroyed; only the source of their rows changes. I have gone through the rules against both tables by hand, and every present row satisfies them: each sized identifier agrees with its type and numbers, and the four device-specific names contain `STAGE` or `HOME`.

An ordinary unit test cannot pin a failed assertion, because the failing case does not compile. The assertions act as the test of the tables, and they run on every build. The runtime side is already held in part by the test that expects thirteen entries in a lookup, which matches the tablet rows and must keep passing. A reviewer who wants to see a rule work can change one digit in a row locally and watch the compile stop.

@@ -5,11 +5,15 @@
  * templateAssetFromId turns one lookup row into an asset. The instance queries scan images_ in
  * order, taking the first match by identifier or type, or hand candidates to chooseByDimension,
  * which sorts by the wanted dimension. Filtering and merging build new lists and leave this one
- * untouched.
+ * untouched. The row lists are constants, checked while this file compiles: no identifier twice in
+ * a list, no width or height that is not positive, and no identifier that contradicts its row.
  */
 #include "Classes/DataModels/ImageList.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "Platform/Foundation/Device.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
@@ -30,36 +34,87 @@
 
 // The rows in the order the master list yields them, so that a choice by type on the master list
 // gives the first row listed here.
-const std::vector<ImageKindRow>& phoneRows() {
-    // Allocated and never freed, like the lookup tables below, so it outlives static destruction.
-    static const auto& rows = *new std::vector<ImageKindRow>{
-        {"SERIES_300x169", "SERIES", 300, 169},     {"SERIES_600x338", "SERIES", 600, 338},
-        {"SEASON_640x420", "SEASON", 640, 420},     {"SEASON_320x210", "SEASON", 320, 210},
-        {"THUMB_145x81", "THUMB", 145, 81},         {"THUMB_290x162", "THUMB", 290, 162},
-        {"DETAILS_640x360", "DETAILS", 640, 360},   {"DETAILS_1280x720", "DETAILS", 1280, 720},
-        {"DETAILS_320x180", "DETAILS", 320, 180},   {"IPHONE_STAGE_V4", "STAGE", 600, 338},
-        {"IPHONE_STAGE_V13", "STAGE", 300, 169},
-    };
-    return rows;
-}
-
-const std::vector<ImageKindRow>& tabletRows() {
-    static const auto& rows = *new std::vector<ImageKindRow>{
-        {"SERIES_354x199", "SERIES", 354, 199},     {"SEASON_768x308", "SEASON", 768, 308},
-        {"SEASON_1024x347", "SEASON", 1024, 347},   {"IPAD_STAGE", "STAGE", 864, 348},
-        {"IPAD_HOME", "HOME", 430, 242},            {"THUMB_230x129", "THUMB", 230, 129},
-        {"DETAILS_768x432", "DETAILS", 768, 432},   {"DETAILS_640x360", "DETAILS", 640, 360},
-        {"DETAILS_1920x1080", "DETAILS", 1920, 1080}, {"DETAILS_1280x720", "DETAILS", 1280, 720},
-        {"DETAILS_384x216", "DETAILS", 384, 216},   {"DETAILS_320x180", "DETAILS", 320, 180},
-        {"SERIES_300x169", "SERIES", 300, 169},
-    };
-    return rows;
-}
-
-nlohmann::json lookupOf(const std::vector<ImageKindRow>& rows) {
+// Both lists are constants, so the checks below can read them at build time and there is nothing
+// to destroy at exit.
+constexpr ImageKindRow kPhoneRows[] = {
+    {"SERIES_300x169", "SERIES", 300, 169},     {"SERIES_600x338", "SERIES", 600, 338},
+    {"SEASON_640x420", "SEASON", 640, 420},     {"SEASON_320x210", "SEASON", 320, 210},
+    {"THUMB_145x81", "THUMB", 145, 81},         {"THUMB_290x162", "THUMB", 290, 162},
+    {"DETAILS_640x360", "DETAILS", 640, 360},   {"DETAILS_1280x720", "DETAILS", 1280, 720},
+    {"DETAILS_320x180", "DETAILS", 320, 180},   {"IPHONE_STAGE_V4", "STAGE", 600, 338},
+    {"IPHONE_STAGE_V13", "STAGE", 300, 169},
+};
+
+constexpr ImageKindRow kTabletRows[] = {
+    {"SERIES_354x199", "SERIES", 354, 199},     {"SEASON_768x308", "SEASON", 768, 308},
+    {"SEASON_1024x347", "SEASON", 1024, 347},   {"IPAD_STAGE", "STAGE", 864, 348},
+    {"IPAD_HOME", "HOME", 430, 242},            {"THUMB_230x129", "THUMB", 230, 129},
+    {"DETAILS_768x432", "DETAILS", 768, 432},   {"DETAILS_640x360", "DETAILS", 640, 360},
+    {"DETAILS_1920x1080", "DETAILS", 1920, 1080}, {"DETAILS_1280x720", "DETAILS", 1280, 720},
+    {"DETAILS_384x216", "DETAILS", 384, 216},   {"DETAILS_320x180", "DETAILS", 320, 180},
+    {"SERIES_300x169", "SERIES", 300, 169},
+};
+
+// True when the text is decimal digits only and their number is the dimension.
+constexpr bool spells(std::string_view digits, double dimension) {
+    if (digits.empty()) return false;
+    double number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == dimension;
+}
+
+// True when the text is "<width>x<height>" of the row.
+constexpr bool spellsSize(std::string_view text, const ImageKindRow& row) {
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos) return false;
+    return spells(text.substr(0, separator), row.width) && spells(text.substr(separator + 1), row.height);
+}
+
+// An identifier that starts with its row's type goes on with "_" and the row's size; any other
+// (IPAD_STAGE) only has to contain the type.
+constexpr bool identifierAgrees(const ImageKindRow& row) {
+    std::string_view identifier = row.identifier;
+    std::string_view type = row.type;
+    // Every text contains the empty one, so an empty type would pass below.
+    if (type.empty()) return false;
+    if (!identifier.starts_with(type)) return identifier.find(type) != std::string_view::npos;
+    identifier.remove_prefix(type.size());
+    return identifier.starts_with('_') && spellsSize(identifier.substr(1), row);
+}
+
+constexpr bool sizeIsPositive(const ImageKindRow& row) { return row.width > 0 && row.height > 0; }
+
+constexpr bool identifiersAgree(std::span<const ImageKindRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), identifierAgrees);
+}
+
+constexpr bool sizesArePositive(std::span<const ImageKindRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), sizeIsPositive);
+}
+
+constexpr bool identifiersAreDistinct(std::span<const ImageKindRow> rows) {
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        for (const auto& earlier : rows.first(index)) {
+            if (std::string_view(earlier.identifier) == rows[index].identifier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreDistinct(kPhoneRows), "phone image kinds: an identifier is listed twice");
+static_assert(sizesArePositive(kPhoneRows), "phone image kinds: a width or height is not positive");
+static_assert(identifiersAgree(kPhoneRows), "phone image kinds: an identifier contradicts its type or size");
+static_assert(identifiersAreDistinct(kTabletRows), "tablet image kinds: an identifier is listed twice");
+static_assert(sizesArePositive(kTabletRows), "tablet image kinds: a width or height is not positive");
+static_assert(identifiersAgree(kTabletRows), "tablet image kinds: an identifier contradicts its type or size");
+
+nlohmann::json lookupOf(std::span<const ImageKindRow> rows) {
     auto table = nlohmann::json::object();
-    // A repeated identifier would overwrite the earlier row; the identifiers in each table are
-    // distinct.
+    // A repeated identifier would overwrite the earlier row; the checks above refuse a table that
+    // has one.
     for (const auto& row : rows) table[row.identifier] = {{"type", row.type}, {"width", row.width}, {"height", row.height}};
     return table;
 }
@@ -67,16 +122,16 @@
 // Each class's table is built once per process, on first use, and never destroyed: replies are
 // read on worker threads that may still run while the process exits.
 const nlohmann::json& phoneLookup() {
-    static const auto& table = *new nlohmann::json(lookupOf(phoneRows()));
+    static const auto& table = *new nlohmann::json(lookupOf(kPhoneRows));
     return table;
 }
 
 const nlohmann::json& tabletLookup() {
-    static const auto& table = *new nlohmann::json(lookupOf(tabletRows()));
+    static const auto& table = *new nlohmann::json(lookupOf(kTabletRows));
     return table;
 }
 
-std::shared_ptr<const ImageList> masterListOf(const std::vector<ImageKindRow>& rows, const nlohmann::json& lookup) {
+std::shared_ptr<const ImageList> masterListOf(std::span<const ImageKindRow> rows, const nlohmann::json& lookup) {
     ImageList::Images images;
     // Iterates the rows, not the lookup, whose keys nlohmann::json keeps sorted, so the master
     // list follows row order.
@@ -148,11 +203,11 @@
         case DeviceClass::Phone: {
             // Each class caches its own list, so a device switch uses the other cache rather than
             // rebuilding.
-            static const auto& list = *new std::shared_ptr<const ImageList>(masterListOf(phoneRows(), phoneLookup()));
+            static const auto& list = *new std::shared_ptr<const ImageList>(masterListOf(kPhoneRows, phoneLookup()));
             return list;
         }
         case DeviceClass::Tablet: {
-            static const auto& list = *new std::shared_ptr<const ImageList>(masterListOf(tabletRows(), tabletLookup()));
+            static const auto& list = *new std::shared_ptr<const ImageList>(masterListOf(kTabletRows, tabletLookup()));
             return list;
         }
         case DeviceClass::Neither: break;
